The eye chart can be drawn for one heteroatom class or for the whole carbon-number table, but the comparison with the synthetic petroleum list checks its map one class at a time. A fault that only shows when several classes lie in one map, such as lost contributions where two classes share a carbon number and DBE, could go unnoticed. Please cover the whole-table map with small hand-computed rows, with the table built from the O9 and O10 records, and with the synthetic list. The existing checks must keep their strength, and the program itself stays as it is.

The synthetic test builds its map `m` from `b`, the block of one class, and compares the cells and the total with what the generator put into that class. This is a strong check of a single class. It says nothing about a map whose rows come from several classes, although `build_eye_chart_map` accepts any block and `all_rows` exists to hand it every row.

The difference matters because classes overlap. Two classes can easily have peaks at the same carbon number and DBE, and the header says that a cell sums the abundances of the block's rows, whatever their class. Code that overwrote a cell when the class changes, or that stopped at the end of the first class, would still give correct maps for one class at a time. Only a map over several classes can expose such a fault.

I start with a hand-computed case, because its failures are the easiest to read. It has six rows: two of HC, two of O1, one of N1 and a last one of HC. The first HC row has abundance 5 at DBE 1 and carbon number 20, and the first O1 row has abundance 4 at DBE 1.5 and carbon number 20. Since the DBE is rounded down, both belong to cell (1, 20).

For these rows the HC block alone gives 5 in cell (1, 20), and that is the kind of value a test by class sees. The map over `all_rows` must give 9 there. The whole map also reaches carbon number 30 and DBE 3 because of the N1 row, so it has 4 times 31 cells. Its total is 21 and its `top` is 9, the shared cell, which is above the largest single row of 6.

The last HC row is separate from the first two on purpose. `class_block` returns only the first contiguous block of a class, so the HC map must stop at carbon number 21 and total 8. The whole-table map must still hold the late row, with abundance 1 in cell (1, 22). Checking both maps on the same rows pins down that the two selections really differ, and that the smaller one does not pick up O1's share of the common cell.

The DBE limit deserves one check here as well. With a limit of 2, the N1 row at DBE 3 has no cell, so the total falls from 21 to 15 and `max_dbe` becomes 2. Its carbon count still belongs to the block, so `max_c` stays 30. The `top` stays 9, because the shared cell is larger than the excluded row's abundance of 6. This shows that a limit which removes an entire class leaves the other classes' cells in the map.

The second case uses the records of the test about the opening class, because their rows come from a real `carbon_table` call. The three rows left in that table are one O9 row and two O10 rows, at DBE 7, 8 and 9, all with 20 carbons and relative abundance 1. The whole map must therefore hold 1 in each of those three cells and 3 in total. The 13C records share DBE 7 and 8, so if they slipped into the table, those cells would read 2.

The third case is the generator comparison, extended to the whole table. I sum `expected` over its classes into one map keyed by carbon number and DBE, and compare each of those cells with the map over `all_rows`. The expected values come from the generator alone, as they do for the single classes. Adding up the class maps produced by `build_eye_chart_map` would be shorter, but then the function under test would supply its own reference.

Before reading any cell of that map, I assert its dimensions. The key orders by carbon number first, so the last key gives the largest carbon count, while the largest DBE has to be tracked separately. These are `ASSERT_EQ` checks because `at` indexes the vector without a bounds check, and a map that came out too small should end the test there and not read past its cells. The small cases assert their dimensions first for the same reason.

The whole table probably also contains rows for peaks without a formula. They have no carbon count, so by the header's rule they never enter a cell, and the comparison of totals confirms that nothing else does. I deliberately do not compare `top` in the synthetic case, because it also depends on the abundances of single rows, and the effect of unassigned rows on it belongs to the small cases with known values. The relative tolerance of 1e-9 is the one the class comparison already uses, and it is wide enough for sums taken in a different order.

Summing the cells of a map is already written out in two tests, and these cases need the same sum several more times. I therefore give it one small helper next to the row builder and let the two existing places call it. Their expectations stay the same: 10 in the hand-written map, and the generator's total within the same tolerance for each class. `std::accumulate` would do as well, but it needs another header to replace a loop of two lines.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `build_eye_chart_map`, `class_block` and `all_rows`. The three cases complement one another. The hand-written rows pin exact values and the limit, the O9 and O10 records pin the path through the carbon-number table, and the synthetic list covers many overlapping classes at once. If one of them fails while the checks by class still pass, the fault lies in how classes are combined.

@@ -24,6 +24,15 @@
 EyeChartRow row(const char* cls, double abundance, double dbe, int carbons)
 {
     return {abundance, dbe, cls, carbons};
+}
+
+// The sum of every cell of a map.
+double map_total(const EyeChartMap& map)
+{
+    double total = 0;
+    for (double v : map.cells)
+        total += v;
+    return total;
 }
 
 TEST(EyeChart, ClassBlocks)
@@ -96,6 +105,14 @@
     EXPECT_EQ(opening_class_block(rows, {"", ",N1 13C1 ", ",O10 "}).first, 0);
     EXPECT_EQ(opening_class_block(rows, {}).last, 1);
     EXPECT_TRUE(opening_class_block({}, listed).empty());
+
+    // The chart of the whole table holds both classes, without their 13C peaks.
+    const EyeChartMap whole = build_eye_chart_map(rows, all_rows(rows), 40);
+    ASSERT_EQ(whole.max_c, 20);
+    ASSERT_EQ(whole.max_dbe, 9);
+    for (int dbe = 7; dbe <= 9; ++dbe)
+        EXPECT_DOUBLE_EQ(whole.at(dbe, 20), 1.0) << dbe;
+    EXPECT_DOUBLE_EQ(map_total(whole), 3.0);
 }
 
 TEST(EyeChart, MapSumsCellsAndLeavesOutRowsItCannotPlace)
@@ -116,10 +133,7 @@
     ASSERT_EQ(m.cells.size(), size_t(5 * 26));
     EXPECT_DOUBLE_EQ(m.at(1, 20), 8.0);
     EXPECT_DOUBLE_EQ(m.at(4, 22), 2.0);
-    double total = 0;
-    for (double v : m.cells)
-        total += v;
-    EXPECT_DOUBLE_EQ(total, 10.0);
+    EXPECT_DOUBLE_EQ(map_total(m), 10.0);
     EXPECT_EQ(m.at(0, 0), 0.0) << "rows with carbon count 0 are never entered";
     EXPECT_DOUBLE_EQ(m.top, 8.0) << "a cell above every row";
 
@@ -140,6 +154,42 @@
         EXPECT_GE(e.cells.size(), 1u);
         EXPECT_EQ(e.top, 1.0);
     }
+}
+
+// The chart of every class at once: classes that share a carbon number and DBE add up in one
+// cell, and the later blocks of a class count as well.
+TEST(EyeChart, MapOfTheWholeTableAddsTheClassesUp)
+{
+    const std::vector<EyeChartRow> rows = {
+        row(",HC", 5, 1.0, 20),
+        row(",HC", 3, 2.0, 21),
+        row(",O1 ", 4, 1.5, 20),  // the cell of the first HC row
+        row(",O1 ", 2, 2.0, 22),
+        row(",N1 ", 6, 3.0, 30),
+        row(",HC", 1, 1.0, 22),  // a second HC block
+    };
+    const EyeChartMap whole = build_eye_chart_map(rows, all_rows(rows), 6);
+    ASSERT_EQ(whole.max_c, 30);
+    ASSERT_EQ(whole.max_dbe, 3);
+    ASSERT_EQ(whole.cells.size(), size_t(4 * 31));
+    EXPECT_DOUBLE_EQ(whole.at(1, 20), 9.0);
+    EXPECT_DOUBLE_EQ(whole.at(1, 22), 1.0);
+    EXPECT_DOUBLE_EQ(map_total(whole), 21.0);
+    EXPECT_DOUBLE_EQ(whole.top, 9.0) << "the cell two classes share";
+
+    // One class of the same rows: its first block, without the other classes' share.
+    const EyeChartMap hc = build_eye_chart_map(rows, class_block(rows, ",HC"), 6);
+    ASSERT_EQ(hc.max_c, 21);
+    ASSERT_EQ(hc.max_dbe, 2);
+    EXPECT_DOUBLE_EQ(hc.at(1, 20), 5.0);
+    EXPECT_DOUBLE_EQ(map_total(hc), 8.0);
+
+    // A DBE limit that leaves out the whole N1 class.
+    const EyeChartMap limited = build_eye_chart_map(rows, all_rows(rows), 2);
+    EXPECT_EQ(limited.max_c, 30);
+    EXPECT_EQ(limited.max_dbe, 2);
+    EXPECT_DOUBLE_EQ(map_total(limited), 15.0);
+    EXPECT_DOUBLE_EQ(limited.top, 9.0);
 }
 
 TEST(EyeChart, ColourScaleOfFourteenEntries)
@@ -209,9 +259,7 @@
         const EyeChartBlock b = class_block(rows, cls);
         ASSERT_FALSE(b.empty()) << cls;
         const EyeChartMap m = build_eye_chart_map(rows, b, 40);
-        double total = 0;
-        for (double v : m.cells)
-            total += v;
+        const double total = map_total(m);
         double expected_total = 0;
         for (const auto& [cell, sum] : cells) {
             EXPECT_NEAR(m.at(cell.second, cell.first), sum, 1e-9 * sum) << cls;
@@ -221,6 +269,25 @@
     }
     // The first block is the table's most abundant class.
     EXPECT_FALSE(first_class_block(rows).empty());
+
+    // The chart of the whole table: the classes summed cell by cell.
+    std::map<std::pair<int, int>, double> all_cells;
+    int max_dbe = 0;
+    for (const auto& entry : expected) {
+        for (const auto& [cell, sum] : entry.second) {
+            all_cells[cell] += sum;
+            max_dbe = std::max(max_dbe, cell.second);
+        }
+    }
+    const EyeChartMap whole = build_eye_chart_map(rows, all_rows(rows), 40);
+    ASSERT_EQ(whole.max_c, all_cells.rbegin()->first.first);
+    ASSERT_EQ(whole.max_dbe, max_dbe);
+    double all_total = 0;
+    for (const auto& [cell, sum] : all_cells) {
+        EXPECT_NEAR(whole.at(cell.second, cell.first), sum, 1e-9 * sum);
+        all_total += sum;
+    }
+    EXPECT_NEAR(map_total(whole), all_total, 1e-9 * all_total) << "no other cells";
 }
 
 }  // namespace
